The extension can ask which language is current, but it has no way to learn which input sources the user can switch between. When the state comes back as "other", it cannot show what is selected or what is available. Let it send a "sources" request and get each selectable source's identifier, language and display name, plus the current source's identifier. If the desktop service did not answer, the reply should be an error and not a misleading list.

Today replyTo knows three commands: "hello", "get" and "set". For "get" the reply carries only currentLang(), which reduces the current source to "ko", "en" or "other". If the user has, say, a French layout selected, the extension receives "other" and has no request for finding out what that is, or what else is enabled. The information is already at hand, because selectableSources(), srcID() and srcLang() give the sources, their identifiers and their languages, and the platform header offers a localized name.

I prefer a new command to extra members in the "get" reply. "get" is a small question with a small answer, and putting a list into it would make every caller pay for the enumeration and change a reply that the extension already reads. A separate "sources" command leaves the three existing branches as they are. I use selectableSources() and not the raw platform list, since its contract is the enabled, select-capable keyboard sources in the desktop's order, which are the ones a user can actually switch to. Palettes and disabled sources would only be noise.

Take the request {"cmd":"sources","id":7}. Under the present lines it falls through to the last return and gives {"type":"error","id":7,"message":"unknown cmd sources"}. Under the new lines, with one Korean source and one English source enabled, it gives type "sources", id 7, the identifier of the selected source in "current", and a "sources" array with two objects, each holding "id", "lang" and "name". A "get" with the same id still answers with type "state" and the language alone.

The edge case that matters is a desktop service that is stuck. The platform header says that when unansweredServiceCalls() grows across an operation, an empty list or a missing source says nothing about the real sources. Passing that on as an empty array would tell the extension that the user has no input sources. I therefore read the counter before the queries and again after them, and reply with an error of the same shape as the unknown-command one if it has moved. When the service does answer and nothing is enabled, the array is honestly empty, and starting from Message::array() makes it encode as [] and not as null. A source without a localized name gets an empty "name", in line with how srcID() and srcLang() treat an absent property. If there is no current source, "current" is empty too, because srcID() gives "" when the identifier is absent.

handle() is main thread only and sends exactly one reply per request, and both still hold, since each path through the new function returns one message. A test should pin down the order and members of the listed sources, the echoed id, the empty array when nothing is enabled, and the error when the unanswered count grows during the request.

@@ -11,6 +11,7 @@
 #include "host/lookup.h"
 #include "host/switching.h"
 #include "platform/descriptor_io.h"
+#include "platform/text_input_sources.h"
 
 namespace host {
 namespace {
@@ -44,6 +45,27 @@
           {"en", english}};
 }
 
+// One entry of the "sources" reply; a property the source lacks is "".
+Message describe(const platform::TISInputSourceRef& source) {
+  std::string name =
+      platform::propertyAs<std::string>(source, platform::PropertyKey::InputSourceLocalizedName)
+          .value_or("");
+  return {{"id", srcID(source)}, {"lang", srcLang(source)}, {"name", name}};
+}
+
+Message sourcesReply(const Message& id) {
+  uint64_t unanswered = platform::unansweredServiceCalls();
+  std::string current = srcID(platform::TISCopyCurrentKeyboardInputSource());
+  Message sources = Message::array();
+  for (const auto& source : selectableSources()) sources.push_back(describe(source));
+  // A service that gave no answer leaves the list empty or incomplete, which
+  // the extension could not tell from a desktop with few sources.
+  if (platform::unansweredServiceCalls() != unanswered) {
+    return {{"type", "error"}, {"id", id}, {"message", "input sources unavailable"}};
+  }
+  return {{"type", "sources"}, {"id", id}, {"current", current}, {"sources", sources}};
+}
+
 Message setReply(HostState& state, const Message& request, const Message& id) {
   std::string lang = stringMember(request, "lang", "en");
   bool switched = switchTo(state, lang);
@@ -58,6 +80,7 @@
   if (cmd == "hello") return helloReply();
   if (cmd == "get") return {{"type", "state"}, {"id", id}, {"lang", currentLang()}};
   if (cmd == "set") return setReply(state, request, id);
+  if (cmd == "sources") return sourcesReply(id);
   return {{"type", "error"}, {"id", id}, {"message", "unknown cmd " + cmd}};
 }
 
